The control-connection fuzz target reads each input one way: at the connection's default receive size, with any reply code accepted. A short input therefore mostly arrives in one receive, so lines split between receives go largely untested. Refusing a reply by its code is not tested at all. Each input should also be read in small pieces, with codes alternately refused and accepted. The results must match the same model, and a refusal must carry the reply's code and last line. On a mismatch, the message should say which reading failed and name the first differing reply. Inputs keep their present meaning.

The target builds a model of the replies from the input bytes, sends the same bytes to a real `TNetTCPConnection`, and compares the two. The connection is used exactly as constructed, and every reply is read with `connection.ReadReply({})`, whose empty list accepts any code. So there is one reading per input, and it exercises one path through the reader.

The first gap is the way bytes arrive. `RecvBufferSize` defaults to 32768 in the connection's header, so a typical short input probably lands in the input buffer in one receive. A CR in one receive with its LF in the next, or a reply marker cut in the middle, occurs only when the sender thread and the reader happen to interleave that way. A bug there would show up rarely and might not reproduce from the saved input, which is the worst kind of finding for a fuzz target.

The second gap is the code check. The FTP client almost always asks for particular codes, and the connection's header promises `ENetProtocolReplyError` with the last reply line when the code is not among them. With an empty list, that promise is never tried here. It matters that reading can continue after a refusal, because `ListNames` is documented to ask again on the same connection when a server refuses its specifier.

I want both gaps closed by a second reading of the same bytes against the same model. The model describes a byte stream and knows nothing of receives, so its answer must hold whatever the piece size is. The present check already relies on this, since the timing of the sender thread can split the bytes anywhere. The second reading therefore demands nothing new of the splitting itself. It only makes the splits happen on every run.

One alternative is to let the sender thread send small pieces. That does not fix the boundaries, because a stream socket may join several sends before the reader looks. Setting `RecvBufferSize` on the reading side limits what is taken at once, so the split no longer depends on scheduling. I infer this from the member's name and its role in the header; the receive code should be checked to confirm that it honours the value. Another alternative is to take a piece size from the front of the input, but that would change the meaning of every existing seed and regression input, so the whole input stays the bytes of the connection.

The piece size comes from the input's length: `size / MaxPieces + 1`, with `MaxPieces` at 4096. Any input shorter than 4096 bytes is read one byte at a time, which puts every boundary between two receives. An input of 10000 bytes gets pieces of 3. The number of pieces never exceeds 4096, so a long input with very long lines does not turn into a huge number of tiny receives or drift towards the reply timeout.

For the codes, the second reading uses the model's reply at the same index. The accepted list always starts with the expected code plus one, which is a wrong code. At odd indexes the right code is appended, so acceptance also requires the search to go past the first element. At even indexes the list holds only the wrong code, and the reply must be refused. I start with a refusal because many inputs hold a single reply, and the first reading already accepts that reply. Beyond the model's last reply there is no code to ask for, so the list is empty again and the reader is expected to stop.

Take the eight bytes `220 Hi\r\n`. The model gives one reply, code 220 with the line `220 Hi`, and then a closed end. Today one connection reads it with any code accepted, most likely in a single receive, and the counts and the reply are compared. The new target still does that, then reads the bytes again with a piece size of 1, so CR and LF come from different receives. Reply 0 is asked for with the list holding only 221, and the target requires an `ENetProtocolReplyError` whose `ReplyCode` is 220 and whose message is `220 Hi`. The next read uses an empty list and must end as closed.

With `220 Hi\r\n331 Go\r\n` the second reading goes one step further. Reply 0 is refused as before, and reply 1 is then asked for with 332 and 331 and must return 331. This shows that the refusal consumed exactly one reply and left the next one intact. Under the present lines neither the refusal nor the returned code is looked at.

After a refusal, the reading still stores `ReplyCode()` and `ReplyLines()` from the connection, just as it does after an accepted reply. The refused reply is therefore compared line by line with the model too, which for a multi-line reply goes beyond the last line carried by the exception. That the connection keeps both values when it throws is an expectation I draw from the header, which says the check concerns the last reply already read.

With two readings it helps to give the model and the connection one common result type. `ModelReplies` currently returns its end and fills a vector through a reference, while the connection side keeps two separate locals. Both become a `TReading` holding the replies and the end, and `TReply` gets a defaulted comparison. The rules in the model do not change; only the place where its result is stored does. `TReply` stays an aggregate under C++20, so it can still be built from a code and a list of lines.

The failure message needs attention as well. At present the counts and ends are checked before any reply, so a reader that swallows one reply in the middle fails with two numbers and no hint of where it went wrong. I compare the common prefix first, so the first differing reply is printed beside the model's, and then check the counts and ends. Each message starts with the name of the reading, because a failure only in small pieces points to buffering, while a failure in both points to the rules. The check is as strict as before, since equal counts, equal ends and equal replies are all still required.

The passive port check can run once, over the model's lines, after both readings have passed. By then the lines read are known to equal the model's, so `ParsePassiveReply` sees the same texts as today, and the bounds of 1 to 65535 still apply. The comment on the listener needs mending, because it says each input is one accepted connection and there are now two. The readings run one after the other and each one joins its sender and closes its peer, so no more than one connection is open at a time.

The price is a second connection and a second thread per input, which probably costs a good part of the executions per second. I accept that because the second reading covers states that the first reaches only by luck. The existing seeds pin the behaviour down when replayed. A useful seed to add later would hold a multi-line reply followed by a single-line one, both with CR LF endings, so that one short input covers a split marker, a refusal and an acceptance after it.

@@ -6,11 +6,17 @@
 // MaxReplyBytes or MaxReplyLines, a NUL byte inside a line are an invalid reply; the end of
 // the bytes ends the reading with a closed connection. The passive reply's port is read from
 // every line as well.
+//
+// Each input is read twice, by a connection of its own each time, and both readings must give what
+// the model gives: once as the connection is made, any code accepted; once in small pieces, so
+// that line ends and reply markers fall between two receives, with every second reply refused by
+// its code (the refusal carries the code and the last line, and the reading goes on after it).
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +35,24 @@
 struct TReply {
     int Code = 0;
     std::vector<std::string> Lines;
+
+    bool operator==(const TReply& other) const = default;
 };
 
 enum class TEnd { Closed, Invalid };
+
+// What the bytes gave: the replies in their order and what ended the reading.
+struct TReading {
+    std::vector<TReply> Replies;
+    TEnd End = TEnd::Closed;
+};
+
+// How a connection is made to read the bytes.
+struct TReadingWay {
+    const char* Name;   // for failure messages
+    int32_t PieceSize;  // the most bytes of one receive; 0: the connection's own limit
+    bool JudgeCodes;    // replies refused and accepted by their codes in turn
+};
 
 struct TModelStream {
     std::string_view Rest;
@@ -104,25 +125,26 @@
     return std::stoi(line.substr(0, 3));
 }
 
-TEnd ModelReplies(std::string_view bytes, std::vector<TReply>& replies) {
+TReading ModelReplies(std::string_view bytes) {
     TModelStream stream{bytes};
-    TEnd end = TEnd::Closed;
+    TReading reading;
     for (;;) {
         TReply reply;
         std::string line;
         stream.ReplyBytes = 0;
-        if (!stream.NextLine(line, end)) {
-            return end;
+        if (!stream.NextLine(line, reading.End)) {
+            return reading;
         }
         reply.Lines.push_back(line);
         if (line.size() >= 4 && line[3] == '-') {
             const std::string marker = line.substr(0, 3) + " ";
             for (;;) {
                 if (reply.Lines.size() >= MaxReplyLines) {
-                    return TEnd::Invalid;
+                    reading.End = TEnd::Invalid;
+                    return reading;
                 }
-                if (!stream.NextLine(line, end)) {
-                    return end;
+                if (!stream.NextLine(line, reading.End)) {
+                    return reading;
                 }
                 reply.Lines.push_back(line);
                 if (line.size() < 4 || SameNoCase(std::string_view(line).substr(0, 4), marker)) {
@@ -131,13 +153,14 @@
             }
         }
         reply.Code = ModelCode(reply.Lines.back());
-        replies.push_back(std::move(reply));
-    }
-}
-
-// A listener for the whole run: each input is one accepted connection. A local (Unix) stream
-// socket, not TCP: hundreds of thousands of connections a minute would leave TCP ones waiting
-// out their time until no port is free, and the reader sees the same stream of bytes.
+        reading.Replies.push_back(std::move(reply));
+    }
+}
+
+// A listener for the whole run: each reading of an input is one accepted connection. A local
+// (Unix) stream socket, not TCP: hundreds of thousands of connections a minute would leave TCP
+// ones waiting out their time until no port is free, and the reader sees the same stream of
+// bytes.
 sockaddr_un ListenerAddress() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -178,13 +201,52 @@
     return text;
 }
 
-}  // namespace
-
-int FuzzFtpReply(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<TReply> expected;
-    const TEnd expectedEnd = ModelReplies(bytes, expected);
-
+std::string Summary(const TReading& reading) {
+    return std::to_string(reading.Replies.size()) + " replies and " +
+           (reading.End == TEnd::Closed ? "closed" : "invalid");
+}
+
+std::string ReplyName(const TReadingWay& way, std::size_t index) {
+    return std::string(way.Name) + ", reply " + std::to_string(index);
+}
+
+// The small pieces of an input: single bytes while it is short, never more than MaxPieces.
+constexpr std::size_t MaxPieces = 4096;
+
+int32_t SmallPiece(std::size_t size) {
+    return static_cast<int32_t>(size / MaxPieces + 1);
+}
+
+// Reads reply number `index`. When codes are judged, the model's reply is refused at even
+// numbers (only another code is accepted) and accepted at odd ones; past the model's last reply
+// any code will do.
+void ReadOneReply(TNetTCPConnection& connection, const TReadingWay& way, const TReading& model,
+                  std::size_t index) {
+    if (!way.JudgeCodes || index >= model.Replies.size()) {
+        connection.ReadReply({});
+        return;
+    }
+    const TReply& expected = model.Replies[index];
+    const bool refuse = index % 2 == 0;
+    std::vector<int> accepted = {expected.Code + 1};
+    if (!refuse) {
+        accepted.push_back(expected.Code);
+    }
+    try {
+        const int code = connection.ReadReply(accepted);
+        FUZZ_CHECK(!refuse && code == expected.Code,
+                   ReplyName(way, index) + " accepted with " + std::to_string(code) +
+                       ", the model " + Describe(expected));
+    } catch (const ENetProtocolReplyError& error) {
+        FUZZ_CHECK(refuse && error.ReplyCode == expected.Code &&
+                       error.what() == expected.Lines.back(),
+                   ReplyName(way, index) + " refused with " + std::to_string(error.ReplyCode) +
+                       " " + Quote(error.what()) + ", the model " + Describe(expected));
+    }
+}
+
+// Sends the bytes over a connection of their own and reads them to the end in the given way.
+TReading ReadReplies(const std::string& bytes, const TReadingWay& way, const TReading& model) {
     const int listener = Listener();
     const int peer = ConnectToListener();
     std::thread sender([peer, &bytes] {
@@ -200,37 +262,62 @@
         ::shutdown(peer, SHUT_WR);
     });
 
-    std::vector<TReply> replies;
-    TEnd end = TEnd::Closed;
+    TReading reading;
     {
         TNetTCPConnection connection;
+        if (way.PieceSize > 0) {
+            connection.RecvBufferSize = way.PieceSize;
+        }
         connection.Socket().Accept(listener);
         try {
             for (;;) {
-                connection.ReadReply({});
-                replies.push_back(TReply{connection.ReplyCode(), connection.ReplyLines()});
+                ReadOneReply(connection, way, model, reading.Replies.size());
+                reading.Replies.push_back(
+                    TReply{connection.ReplyCode(), connection.ReplyLines()});
             }
         } catch (const ENetConnClosedGracefully&) {
-            end = TEnd::Closed;
+            reading.End = TEnd::Closed;
         } catch (const ENetInvalidReply&) {
-            end = TEnd::Invalid;
+            reading.End = TEnd::Invalid;
         } catch (const std::exception& error) {
-            FUZZ_CHECK(false, std::string("unexpected failure: ") + error.what());
+            FUZZ_CHECK(false, std::string(way.Name) + ": unexpected failure: " + error.what());
         }
     }
     sender.join();
     ::close(peer);
 
-    FUZZ_CHECK(replies.size() == expected.size() && end == expectedEnd,
-               std::to_string(replies.size()) + " replies and " +
-                   (end == TEnd::Closed ? "closed" : "invalid") + ", the model " +
-                   std::to_string(expected.size()) + " and " +
-                   (expectedEnd == TEnd::Closed ? "closed" : "invalid"));
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        FUZZ_CHECK(replies[i].Code == expected[i].Code && replies[i].Lines == expected[i].Lines,
-                   "reply " + std::to_string(i) + ": " + Describe(replies[i]) + ", the model " +
-                       Describe(expected[i]));
-        for (const std::string& line : replies[i].Lines) {
+    return reading;
+}
+
+// The first reply that differs is reported before a difference in number or end.
+void CheckReading(const TReading& reading, const TReading& model, const TReadingWay& way) {
+    const std::size_t common = std::min(reading.Replies.size(), model.Replies.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        FUZZ_CHECK(reading.Replies[i] == model.Replies[i],
+                   ReplyName(way, i) + ": " + Describe(reading.Replies[i]) + ", the model " +
+                       Describe(model.Replies[i]));
+    }
+    FUZZ_CHECK(reading.Replies.size() == model.Replies.size() && reading.End == model.End,
+               std::string(way.Name) + ": " + Summary(reading) + ", the model " + Summary(model));
+}
+
+}  // namespace
+
+int FuzzFtpReply(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TReading model = ModelReplies(bytes);
+
+    const TReadingWay ways[] = {
+        {"default pieces, any code", 0, false},
+        {"small pieces, codes judged", SmallPiece(size), true},
+    };
+    for (const TReadingWay& way : ways) {
+        CheckReading(ReadReplies(bytes, way, model), model, way);
+    }
+
+    // Both readings gave the model's lines.
+    for (const TReply& reply : model.Replies) {
+        for (const std::string& line : reply.Lines) {
             int passivePort = 0;
             if (ParsePassiveReply(line, passivePort)) {
                 FUZZ_CHECK(passivePort > 0 && passivePort <= 65535,
